The geometry tests check turned, mirrored and skewed nodes only through their bounding box, and a box looks the same whichever way a node is turned or mirrored about its middle. The test that changes a parent after the first conversion compares only x, and only for a move and a scale. Please make the tests pin where a node's corner lands and converts back from, and cover conversions and hit tests under a rotated parent. Also check both coordinates after a parent's rotation, anchor and content size change, since touch handling depends on these results.

The table of cases in BoundingBoxFollowsAnchorScaleRotationAndSkew builds a 100 x 50 node at (200, 300), applies one set of transform values and compares the result of getBoundingBox. That is a fair check of the box, but the box is a lossy summary. It records how far the transformed rectangle extends and says nothing about which corner ended up where.

The row for a 90 degree clockwise turn about the middle shows the loss. It expects the box (175, 250, 50, 100), and a counter-clockwise turn about the middle gives exactly the same box. The row for 45 degrees is just as blind, because its box is symmetric about the position. The row that turns the node about its corner does depend on the direction, so the sign of the rotation is not entirely unguarded, but only the box is read there too.

The same holds for mirroring. The present row mirrors about the bottom-left anchor, which moves the box from x 200 to x 100 and is therefore noticed. Mirrored about its middle, the node keeps the box (150, 275, 100, 50) that the plain row with a middle anchor has. A half turn about the middle gives that box as well. So three different transforms share one box, and a table that reads only boxes cannot tell them apart.

The second weakness is in the test where the parent changes after the first conversion. It reads only the x coordinate, and it changes only the parent's position and scale. A wrong y would pass unnoticed. Rotation, anchor point and content size also decide where the child lands, and a setter that left a cached transform stale for one of them would not be caught by this test.

I want the cases to carry one more expected value: the point where the content's top-right corner lands. Together with the anchor, which stays on the position, that corner separates the transforms that share a box. For the clockwise quarter turn about the middle, the corner's offset (50, 25) becomes (25, -50), so the corner lands at (225, 250). For the counter-clockwise turn it becomes (-25, 50), which gives (175, 350). Under the present lines both results pass the clockwise row; with the corner included, a result of (175, 350) fails it.

I considered computing the four corners in the loop and comparing their extent with the box. That would only show that two engine functions agree, and both probably rest on the same matrix, so they could be wrong together. Corner positions worked out by hand keep the expected values independent, which is how the table already works. They also cost just one short pair of numbers per row.

The node in the loop has no parent, so its world space is the space in which the box is expressed, and convertToWorldSpace can be compared directly with the table. Converting the corner back must give (100, 50), which exercises the inverse for each row. I allow 1e-2 there, because the inverse adds rounding of its own. The anchor check through convertToWorldSpaceAR must give (200, 300) whatever the row, since position, not scale or rotation, decides where the anchor lies.

I leave some combinations out of the table on purpose. An uneven scale combined with a rotation depends on the order in which the two are applied, and so does a skew combined with either of them. I do not want to fix an order in a test without a stated rule to derive it from. A skew about an anchor other than the bottom-left corner would likewise need checking first, so both skew rows keep their anchor at (0, 0). In the steps where a scale and a rotation do meet, the scale is uniform and the order makes no difference.

A rotated parent deserves a test of its own, because this is where hit testing usually goes wrong. I take a 400 x 200 parent turned 90 degrees about its middle at (320, 568), with a 100 x 50 child centred at (300, 100) in it. The child's centre is (100, 0) away from the parent's middle, which turns into (0, -100), so it lies at (320, 468) in the world. The child's top-right corner lies at (345, 418).

The hit points are chosen so that ignoring the rotation gives the opposite answer. On screen the child stands upright, covering x 295 to 345 and y 418 to 518. The world point (320, 428) is inside it and converts to (340, 100) in the parent. The point (280, 468) is outside and converts to (300, 60), below the child's lower edge at y 75. If the child lay flat around (320, 468), both verdicts would be reversed.

Turning the child by -90 degrees then cancels the parent's turn. The corner must lie at (370, 493), exactly where it would be if the child lay flat around (320, 468), while the box in the parent's space becomes (275, 50, 50, 100). The same two points in the parent's space now swap their answers. This also covers a box that has already been read once and must follow a later rotation.

In the test with the changing parent I keep the existing steps and their 1e-4 tolerance, so nothing becomes looser. For the point (1, 0) under the doubled parent at (100, 0), the present line accepts any y as long as x is 122. The new line expects (122, 20). A quarter turn of the parent then takes the offset (22, 20) to (20, -22), so the point moves to (120, -22).

Content size and anchor are worth separate steps because they act together. With the anchor at (0, 0), giving the parent a size of 40 x 20 must move nothing. Setting the anchor to the middle makes (20, 10) the fixed point, and the child's point goes to (100, 18). Shrinking the size to 20 x 20 shifts that fixed point to (10, 10) and the result to (100, -2), although neither the anchor nor the position is touched. A grandchild at (5, 0) checks that a turn in the middle of the chain adds to the parent's: it goes from (100, -10) to (90, 0) when the child is turned as well.

Comparing points needs a small helper next to expectRect. A failure inside a helper reports the helper's own line, which is awkward when one test calls it many times, so it takes a short label and puts it in a SCOPED_TRACE. In the table loop that label nests under the row's description and names both the row and the conversion that went wrong. The changes stay inside the tests and rely on conversion functions that Node already offers.

@@ -33,12 +33,22 @@
     EXPECT_NEAR(r.size.height, h, tol);
 }
 
+// The same for a point. The label names the failing step, as one test may check many points.
+void expectPoint(const char* what, const Vec2& p, float x, float y, float tol = 1e-3f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
 TEST_F(CoreNodeTest, BoundingBoxFollowsAnchorScaleRotationAndSkew) {
     struct Case {
         const char* what;
         Vec2 anchor;
         float sx, sy, rotation, skewX, skewY;
         Rect expected;
+        // Where the content's top-right corner lands. Turns and mirrorings about the middle can
+        // share a box, and this point tells them apart.
+        Vec2 corner;
     };
     // A 100 x 50 node at (200, 300).
     const float tan30 = 0.57735027f;
@@ -48,18 +58,23 @@
     // down, so the box covers y 200 to 300. At 45 degrees each half side is (50 + 25) * 0.7071,
     // about 53.
     const Case cases[] = {
-        {"plain, anchor bottom-left", {0, 0}, 1, 1, 0, 0, 0, {200, 300, 100, 50}},
-        {"anchor middle", {0.5f, 0.5f}, 1, 1, 0, 0, 0, {150, 275, 100, 50}},
-        {"anchor top-right", {1, 1}, 1, 1, 0, 0, 0, {100, 250, 100, 50}},
-        {"scaled 2 x 3 about the middle", {0.5f, 0.5f}, 2, 3, 0, 0, 0, {100, 225, 200, 150}},
-        {"mirrored in x", {0, 0}, -1, 1, 0, 0, 0, {100, 300, 100, 50}},
-        {"rotated 90 clockwise about the middle", {0.5f, 0.5f}, 1, 1, 90, 0, 0, {175, 250, 50, 100}},
-        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, 0, 0, {200, 200, 50, 100}},
+        {"plain, anchor bottom-left", {0, 0}, 1, 1, 0, 0, 0, {200, 300, 100, 50}, {300, 350}},
+        {"anchor middle", {0.5f, 0.5f}, 1, 1, 0, 0, 0, {150, 275, 100, 50}, {250, 325}},
+        {"anchor top-right", {1, 1}, 1, 1, 0, 0, 0, {100, 250, 100, 50}, {200, 300}},
+        {"scaled 2 x 3 about the middle", {0.5f, 0.5f}, 2, 3, 0, 0, 0, {100, 225, 200, 150}, {300, 375}},
+        {"mirrored in x", {0, 0}, -1, 1, 0, 0, 0, {100, 300, 100, 50}, {100, 350}},
+        // The next two have the box of "anchor middle"; only the corner differs.
+        {"mirrored in x about the middle", {0.5f, 0.5f}, -1, 1, 0, 0, 0, {150, 275, 100, 50}, {150, 325}},
+        {"rotated 180 about the middle", {0.5f, 0.5f}, 1, 1, 180, 0, 0, {150, 275, 100, 50}, {150, 275}},
+        {"rotated 90 clockwise about the middle", {0.5f, 0.5f}, 1, 1, 90, 0, 0, {175, 250, 50, 100}, {225, 250}},
+        {"rotated 90 counter-clockwise", {0.5f, 0.5f}, 1, 1, -90, 0, 0, {175, 250, 50, 100}, {175, 350}},
+        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, 0, 0, {200, 200, 50, 100}, {250, 200}},
         {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, 0, 0,
-         {200 - 75 * 0.70710678f, 300 - 75 * 0.70710678f, 150 * 0.70710678f, 150 * 0.70710678f}},
+         {200 - 75 * 0.70710678f, 300 - 75 * 0.70710678f, 150 * 0.70710678f, 150 * 0.70710678f},
+         {200 + 75 * 0.70710678f, 300 - 25 * 0.70710678f}},
         // Skew x slants the vertical edges: the top edge shifts by height * tan(skew).
-        {"skew x 30", {0, 0}, 1, 1, 0, 30, 0, {200, 300, 100 + 50 * tan30, 50}},
-        {"skew y 30", {0, 0}, 1, 1, 0, 0, 30, {200, 300, 100, 50 + 100 * tan30}},
+        {"skew x 30", {0, 0}, 1, 1, 0, 30, 0, {200, 300, 100 + 50 * tan30, 50}, {300 + 50 * tan30, 350}},
+        {"skew y 30", {0, 0}, 1, 1, 0, 0, 30, {200, 300, 100, 50 + 100 * tan30}, {300, 350 + 100 * tan30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +88,10 @@
         n->setSkewY(c.skewY);
         Rect r = n->getBoundingBox();
         expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+        // Without a parent, world space is the space the box is given in.
+        expectPoint("corner to world", n->convertToWorldSpace(Vec2(100, 50)), c.corner.x, c.corner.y);
+        expectPoint("corner back to node", n->convertToNodeSpace(c.corner), 100, 50, 1e-2f);
+        expectPoint("anchor to world", n->convertToWorldSpaceAR(Vec2::ZERO), 200, 300);
     }
 }
 
@@ -105,6 +124,43 @@
     expectRect(r, 0, 50, 100, 0);
     EXPECT_TRUE(r.containsPoint(Vec2(30, 50)));
     EXPECT_FALSE(r.containsPoint(Vec2(30, 51)));
+}
+
+TEST_F(CoreNodeTest, ConversionsAndHitTestsThroughARotatedParent) {
+    // A quarter turn clockwise takes an offset (x, y) from the anchor to (y, -x).
+    Node* parent = Node::create();
+    parent->setContentSize(Size(400, 200));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(320, 568);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(300, 100);
+    parent->addChild(child);
+
+    // The child's centre is (100, 0) from the parent's, which turns into (0, -100); its top-right
+    // corner is (150, 25) away, which turns into (25, -150).
+    expectPoint("centre", child->convertToWorldSpaceAR(Vec2::ZERO), 320, 468);
+    expectPoint("corner", child->convertToWorldSpace(Vec2(100, 50)), 345, 418);
+    expectPoint("corner back", child->convertToNodeSpaceAR(Vec2(345, 418)), 50, 25, 1e-2f);
+
+    // In the world the child stands upright, x 295 to 345 and y 418 to 518. Were the rotation
+    // ignored, both answers would be the other way round.
+    Vec2 inside = parent->convertToNodeSpace(Vec2(320, 428));
+    expectPoint("inside", inside, 340, 100, 1e-2f);
+    EXPECT_TRUE(child->getBoundingBox().containsPoint(inside));
+    Vec2 outside = parent->convertToNodeSpace(Vec2(280, 468));
+    expectPoint("outside", outside, 300, 60, 1e-2f);
+    EXPECT_FALSE(child->getBoundingBox().containsPoint(outside));
+
+    // Turned back by as much, the child lies flat in the world and stands upright in the parent,
+    // so the two points swap their answers.
+    child->setRotation(-90);
+    expectPoint("corner turned back", child->convertToWorldSpace(Vec2(100, 50)), 370, 493);
+    expectRect(child->getBoundingBox(), 275, 50, 50, 100);
+    EXPECT_FALSE(child->getBoundingBox().containsPoint(inside));
+    EXPECT_TRUE(child->getBoundingBox().containsPoint(outside));
 }
 
 TEST_F(CoreNodeTest, ConversionsThroughALayerScaledAboutItsCentre) {
@@ -169,12 +225,32 @@
     child->setPosition(10, 10);
     // This first conversion gives a cached transform the chance to exist; the parent's later
     // changes must then still reach the child.
-    EXPECT_NEAR(child->convertToWorldSpace(Vec2::ZERO).x, 10, 1e-4f);
+    expectPoint("first", child->convertToWorldSpace(Vec2::ZERO), 10, 10, 1e-4f);
     parent->setPosition(100, 0);
-    EXPECT_NEAR(child->convertToWorldSpace(Vec2::ZERO).x, 110, 1e-4f);
+    expectPoint("moved", child->convertToWorldSpace(Vec2::ZERO), 110, 10, 1e-4f);
     parent->setScale(2);
-    // The point (1, 0) is at x 11 in the parent, doubled to 22 and moved by 100.
-    EXPECT_NEAR(child->convertToWorldSpace(Vec2(1, 0)).x, 100 + 22, 1e-4f);
+    // The point (1, 0) is at (11, 10) in the parent, doubled to (22, 20) and moved by 100 in x.
+    expectPoint("scaled", child->convertToWorldSpace(Vec2(1, 0)), 100 + 22, 20, 1e-4f);
+    parent->setRotation(90);
+    // Clockwise, (22, 20) turns into (20, -22).
+    expectPoint("rotated", child->convertToWorldSpace(Vec2(1, 0)), 100 + 20, -22);
+    // A size alone moves nothing while the anchor is the corner.
+    parent->setContentSize(Size(40, 20));
+    expectPoint("sized", child->convertToWorldSpace(Vec2(1, 0)), 100 + 20, -22);
+    // Now (20, 10) is the fixed point: the offset (-9, 0) doubles to (-18, 0) and turns to (0, 18).
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectPoint("anchored", child->convertToWorldSpace(Vec2(1, 0)), 100, 18);
+    // The middle of the smaller size is (10, 10), which leaves an offset of (1, 0).
+    parent->setContentSize(Size(20, 20));
+    expectPoint("resized", child->convertToWorldSpace(Vec2(1, 0)), 100, -2);
+
+    // One level further down, the child's own turn adds to the parent's.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setPosition(5, 0);
+    expectPoint("grandchild", grandchild->convertToWorldSpace(Vec2::ZERO), 100, -10);
+    child->setRotation(90);
+    expectPoint("grandchild turned", grandchild->convertToWorldSpace(Vec2::ZERO), 90, 0);
 }
 
 std::vector<std::string> childNames(Node* n) {
